The metadata tests start every row with an empty cache and build one name from it. A stale cache would therefore go unnoticed, although a user previews the same folder again and again. Please cover repeated previews of real files. A photo or audio file that is retagged between two previews must give its new values, even if only its size or only its modification time differs. A later pattern that asks for more must get the extra values. An unchanged file must not be read again for values already read. The existing checks must stay at least as strict.

The fixture isolates rows from each other. For every row, init creates a new TestDir and calls clearMetadataCache, and the comment at the top of the file says as much. That is right for checking what a keyword yields, but each value is then obtained from a cold cache. The path a user takes most often, a second preview of a file that has already been read, probably never runs here.

The rule I want to pin down is documented with readFileMetadata. A file is read through the installed reader at most once while it keeps its size and modification time, and a later preview that asks no more than an earlier one reuses its values. Two kinds of mistake can break this rule. The cache can return old values after a change or for a wider pattern, or it can read a file again for nothing.

The first kind shows in the name, because a wrong value gives a wrong file name. The second kind does not, since an unnecessary read still yields the right text. So the tests need to know how often the reader was called as well as what was built. I get that from a small MetadataReader that forwards each call to another reader and counts it.

I could install the counter only in the tests that need it and restore the previous reader afterwards. That requires a guard, and a failing QCOMPARE returns early, which makes restoring easy to get wrong. Instead, initTestCase still calls installMetadataReader, then wraps whatever CurrentMetadataReader returns and installs the wrapper. The other in-process tests keep going through the same library reader, one call deeper, and init only has to set the count back to zero next to clearMetadataCache.

The count is a std::atomic<int>, and it is mutable because read is const. The interface says that read may be called from several threads at once. These tests probably use one thread, but a plain int would be wrong for the contract the class implements.

Modification times need care. Two writes within one test can fall into the same tick of the file system clock, so a test that relies on the current time could pass or fail by chance. TestDir::file accepts a modification time, so I write a model file, read its bytes back and store them under the tested name with a fixed time. A helper returns that time shifted by whole minutes.

For repeated patterns, I use one photo and a list of patterns, with the expected name and the expected read count after each. Take {exif:iso}, then {exif:iso}_{exif:focal}, then {exif:iso} again on the camera sample. The names are 400.jpg, 400_105.jpg and 400.jpg, with counts of 1, 2 and 2. The second pattern asks for a field that was not read before, so it needs another read, and the third asks for nothing new. A cache that ignored the request would give an empty focal length in the second step.

The same table covers a tag key added after a field, and an audio keyword added to a photo pattern. It also covers two formats of {exif:taken}. The format changes only how the time is written, so 2025.jpg and 18-03-22.jpg must both come from a single read. I leave out two patterns that overlap only partly and are then combined, because the documented rule does not settle whether that needs a further read.

For retagging, each row holds the tags before and after, one pattern and both names. With an ISO value of 400 and then 800, the first build gives 400.jpg. Once the file has been replaced and given a time one minute later, the second build must give 800.jpg with a count of 2. Under the present fixture, a cache that never looked at the file again would still pass, because every row begins with clearMetadataCache. In the new test the cache is left alone between the two builds, so such a cache returns 400.jpg and fails.

The rows also cover the moment a photo was taken, a raw tag key, and tags that appear on an untagged photo or vanish from a tagged one. The vanishing case matters because a cache that merged new values over old ones would keep the old ISO value. Audio gets a changed title and a removed title in mp3, flac and ogg, as the three formats store their tags differently.

Most retagging changes both the size and the time, so a cache that compared only one of them could still pass those rows. A separate test therefore isolates each. For the time, I replace Lake-1 with Lake-2 directly in the JPEG bytes, which guarantees the same length, and move the time by one minute. For the size, I write a photo with a longer description and keep the time that the file already has. The test first verifies that these contents differ in the way it needs.

The last new test previews a small folder twice with one pattern, using a fresh NameBuilder in each pass. Two photos with different ISO values and one mp3 must give 400_001.jpg, Artist_002.mp3 and 800_003.jpg, with a count of 3 after either pass. This shows that values stay with their own file and that the cache outlives the builder. The numbers follow from the default counter options, which start at 1 with three digits.

The new tests need to read a whole file back and to write silent audio by format, and existing code does both by hand. The broken-file rows open a QFile twice to get their model bytes, and audioKeywords selects one of three writers in a conditional expression. Moving both into helpers avoids second copies. The broken-file setup also becomes a little stricter, because it now requires non-empty bytes where it used to require only that the file opened.

Nothing outside the tests has to change. The expected texts rest on the sample tags and the documented contracts, not on how the cache is built internally. I still have to update the comment at the top of the file, since init now also resets the count and the new tests build several names within one row. The only new header is <atomic>.

@@ -3,8 +3,10 @@
  * pattern through NameBuilder and compare it with the expected file name. Each *_data function
  * fills the rows that QFETCH reads back in the test of the same name. initTestCase fixes the local
  * time zone and installs the library reader before anything runs. init gives every row a new
- * TestDir and an empty metadata cache. The broken-file rows require damaged content to yield empty
- * keywords, and the last test runs the command-line program on real folders.
+ * TestDir, an empty metadata cache and a read count of zero. The tests of repeated previews build
+ * several names without emptying the cache in between, and check both the names and how often files
+ * were read. The broken-file rows require damaged content to yield empty keywords, and the last
+ * test runs the command-line program on real folders.
  */
 #include "engine/namebuilder.h"
 #include "metadata/metadatareaders.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,49 @@
 
 const QString removed; // a null value: the tag is left out
 
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Silent audio in the format given: "mp3", "flac" or else Ogg Vorbis.
+bool writeSilentAudio(const QString &path, const QString &format, int seconds)
+{
+    return format == u"mp3"_s    ? writeSilentMp3(path, seconds)
+           : format == u"flac"_s ? writeSilentFlac(path, seconds)
+                                 : writeSilentOgg(path, seconds);
+}
+
+// A fixed modification time, moved on by minutes, so that no test depends on the clock.
+QDateTime stamp(int minutes)
+{
+    return QDateTime::fromSecsSinceEpoch(1752566400 + 60 * minutes);
+}
+
+// Passes every read on to another reader and counts it.
+class CountingReader : public MetadataReader
+{
+public:
+    explicit CountingReader(std::shared_ptr<const MetadataReader> reader)
+        : m_reader(std::move(reader))
+    {}
+
+    FileMetadata read(const QString &path, const MetadataRequest &request) const override
+    {
+        ++m_reads;
+        return m_reader->read(path, request);
+    }
+
+    int reads() const { return m_reads; }
+    void resetReads() { m_reads = 0; }
+
+private:
+    std::shared_ptr<const MetadataReader> m_reader;
+    mutable std::atomic<int> m_reads{0}; // read may be called from several threads
+};
+
 } // namespace
 
 class TestMetadata : public QObject
@@ -64,6 +110,12 @@
     void photoKeywords();
     void audioKeywords_data();
     void audioKeywords();
+    void laterPreviews_data();
+    void laterPreviews();
+    void retaggedFilesGiveNewValues_data();
+    void retaggedFilesGiveNewValues();
+    void sizeOrTimeAloneShowsChange();
+    void folderPreviewReadsEachFileOnce();
     void brokenFilesGiveEmptyValues_data();
     void brokenFilesGiveEmptyValues();
     void cliRenamesRealFolders();
@@ -72,6 +124,7 @@
     QString build(const QString &path, const QString &pattern);
 
     std::unique_ptr<TestDir> m_dir;
+    std::shared_ptr<CountingReader> m_reader;
     const QStringList m_noNames = {};
 };
 
@@ -83,12 +136,16 @@
     // new value at once.
     tzset();
     installMetadataReader();
+    // The library reader stays in use, behind the counter.
+    m_reader = std::make_shared<CountingReader>(CurrentMetadataReader());
+    setMetadataReader(m_reader);
 }
 
 void TestMetadata::init()
 {
     m_dir = std::make_unique<TestDir>();
     clearMetadataCache();
+    m_reader->resetReads();
 }
 
 QString TestMetadata::build(const QString &path, const QString &pattern)
@@ -230,14 +287,161 @@
     QFETCH(QString, expected);
 
     const QString path = m_dir->filePath(u"track."_s + format);
-    const bool written = format == u"mp3"_s    ? writeSilentMp3(path, seconds)
-                         : format == u"flac"_s ? writeSilentFlac(path, seconds)
-                                               : writeSilentOgg(path, seconds);
-    QVERIFY(written);
+    QVERIFY(writeSilentAudio(path, format, seconds));
     // Untagged rows leave the file with no tag at all.
     if (!properties.isEmpty())
         QVERIFY(writeAudioTags(path, properties));
     QCOMPARE(build(path, pattern), expected);
+}
+
+void TestMetadata::laterPreviews_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("reads"); // the reads so far, after each pattern
+
+    QTest::newRow("same-pattern") << QStringList{u"{exif:iso}"_s, u"{exif:iso}"_s}
+                                  << QStringList{u"400.jpg"_s, u"400.jpg"_s} << QList<int>{1, 1};
+    // Both formats are written from the one time that was read.
+    QTest::newRow("other-format")
+        << QStringList{u"{exif:taken:yyyy}"_s, u"{exif:taken:hh-nn-ss}"_s}
+        << QStringList{u"2025.jpg"_s, u"18-03-22.jpg"_s} << QList<int>{1, 1};
+    QTest::newRow("narrower") << QStringList{u"{exif:iso}_{exif:focal}"_s, u"{exif:focal}"_s}
+                              << QStringList{u"400_105.jpg"_s, u"105.jpg"_s} << QList<int>{1, 1};
+    // What the wider pattern adds needs a second read; going back needs no third one.
+    QTest::newRow("wider-field")
+        << QStringList{u"{exif:iso}"_s, u"{exif:iso}_{exif:focal}"_s, u"{exif:iso}"_s}
+        << QStringList{u"400.jpg"_s, u"400_105.jpg"_s, u"400.jpg"_s} << QList<int>{1, 2, 2};
+    QTest::newRow("wider-tag-key")
+        << QStringList{u"{exif:iso}"_s, u"{exif:iso}_{exif:Exif.Photo.SubSecTimeOriginal}"_s,
+                       u"{exif:Exif.Photo.SubSecTimeOriginal}"_s}
+        << QStringList{u"400.jpg"_s, u"400_07.jpg"_s, u"07.jpg"_s} << QList<int>{1, 2, 2};
+    QTest::newRow("audio-added") << QStringList{u"{exif:iso}"_s, u"{exif:iso}{audio:artist}"_s}
+                                 << QStringList{u"400.jpg"_s, u"400.jpg"_s} << QList<int>{1, 2};
+}
+
+void TestMetadata::laterPreviews()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, reads);
+
+    const QString model = m_dir->filePath(u"model.jpg"_s);
+    QVERIFY(writeSampleJpeg(model, QSize(120, 80), cameraTags));
+    const QString path = m_dir->file(u"IMG_0001.jpg"_s, fileBytes(model), stamp(0));
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        QCOMPARE(build(path, patterns.at(i)), expected.at(i));
+        QCOMPARE(m_reader->reads(), reads.at(i));
+    }
+}
+
+void TestMetadata::retaggedFilesGiveNewValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<SampleTags>("before");
+    QTest::addColumn<SampleTags>("after");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+
+    QTest::newRow("photo-field")
+        << u"jpg"_s << cameraTags << with(cameraTags, {{u"Exif.Photo.ISOSpeedRatings"_s, u"800"_s}})
+        << u"{exif:iso}"_s << u"400.jpg"_s << u"800.jpg"_s;
+    QTest::newRow("photo-taken")
+        << u"jpg"_s << cameraTags
+        << with(cameraTags, {{u"Exif.Photo.DateTimeOriginal"_s, u"2025:07:14 18:05:01"_s}})
+        << u"{exif:taken:hh-nn-ss}"_s << u"18-03-22.jpg"_s << u"18-05-01.jpg"_s;
+    QTest::newRow("photo-tag-key")
+        << u"jpg"_s << SampleTags{{u"Exif.Image.ImageDescription"_s, u"Lake"_s}}
+        << SampleTags{{u"Exif.Image.ImageDescription"_s, u"Shore"_s}}
+        << u"{exif:Exif.Image.ImageDescription}"_s << u"Lake.jpg"_s << u"Shore.jpg"_s;
+    QTest::newRow("photo-tags-added") << u"jpg"_s << SampleTags{} << cameraTags << u"[{exif:iso}]"_s
+                                      << u"[].jpg"_s << u"[400].jpg"_s;
+    // No value of the first read may survive the second.
+    QTest::newRow("photo-tags-gone") << u"jpg"_s << cameraTags << SampleTags{} << u"[{exif:iso}]"_s
+                                     << u"[400].jpg"_s << u"[].jpg"_s;
+    const SampleTags title{{u"TITLE"_s, u"Title"_s}};
+    for (const QString &format : {u"mp3"_s, u"flac"_s, u"ogg"_s}) {
+        QTest::addRow("%s-title", qPrintable(format))
+            << format << title << SampleTags{{u"TITLE"_s, u"Other"_s}} << u"[{audio:title}]"_s
+            << u"[Title]."_s + format << u"[Other]."_s + format;
+        QTest::addRow("%s-title-gone", qPrintable(format))
+            << format << title << SampleTags{} << u"[{audio:title}]"_s << u"[Title]."_s + format
+            << u"[]."_s + format;
+    }
+}
+
+void TestMetadata::retaggedFilesGiveNewValues()
+{
+    QFETCH(QString, format);
+    QFETCH(SampleTags, before);
+    QFETCH(SampleTags, after);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QString, expectedAfter);
+
+    const QStringList expected{expectedBefore, expectedAfter};
+    const QList<SampleTags> versions{before, after};
+    for (int i = 0; i < 2; ++i) {
+        const SampleTags &tags = versions.at(i);
+        const QString model = m_dir->filePath(u"model%1."_s.arg(i) + format);
+        if (format == u"jpg"_s) {
+            QVERIFY(writeSampleJpeg(model, QSize(120, 80), tags));
+        } else {
+            QVERIFY(writeSilentAudio(model, format, 1));
+            if (!tags.isEmpty())
+                QVERIFY(writeAudioTags(model, tags));
+        }
+        // The second version takes the place of the first, one minute later.
+        const QString path = m_dir->file(u"file."_s + format, fileBytes(model), stamp(i));
+        QCOMPARE(build(path, pattern), expected.at(i));
+        QCOMPARE(m_reader->reads(), i + 1);
+    }
+}
+
+void TestMetadata::sizeOrTimeAloneShowsChange()
+{
+    const QString key = u"Exif.Image.ImageDescription"_s;
+    const QString pattern = u"{exif:Exif.Image.ImageDescription}"_s;
+    const QString model = m_dir->filePath(u"model.jpg"_s);
+    QVERIFY(writeSampleJpeg(model, QSize(120, 80), SampleTags{{key, u"Lake-1"_s}}));
+    const QByteArray first = fileBytes(model);
+    const QByteArray sameSize = QByteArray(first).replace("Lake-1", "Lake-2");
+    QVERIFY(sameSize != first);
+    const QString longModel = m_dir->filePath(u"long.jpg"_s);
+    QVERIFY(writeSampleJpeg(longModel, QSize(120, 80), SampleTags{{key, u"Lake-3 at dawn"_s}}));
+    const QByteArray longer = fileBytes(longModel);
+    QVERIFY(longer.size() != sameSize.size());
+
+    const QString path = m_dir->file(u"a.jpg"_s, first, stamp(0));
+    QCOMPARE(build(path, pattern), u"Lake-1.jpg"_s);
+    // Another time, the same size.
+    m_dir->file(u"a.jpg"_s, sameSize, stamp(1));
+    QCOMPARE(build(path, pattern), u"Lake-2.jpg"_s);
+    // Another size, the same time.
+    m_dir->file(u"a.jpg"_s, longer, stamp(1));
+    QCOMPARE(build(path, pattern), u"Lake-3 at dawn.jpg"_s);
+}
+
+void TestMetadata::folderPreviewReadsEachFileOnce()
+{
+    const QStringList paths{m_dir->filePath(u"a.jpg"_s), m_dir->filePath(u"b.mp3"_s),
+                            m_dir->filePath(u"c.jpg"_s)};
+    QVERIFY(writeSampleJpeg(paths.at(0), QSize(120, 80), cameraTags));
+    QVERIFY(writeSilentMp3(paths.at(1), 1));
+    QVERIFY(writeAudioTags(paths.at(1), {{u"ARTIST"_s, u"Artist"_s}}));
+    QVERIFY(writeSampleJpeg(paths.at(2), QSize(120, 80),
+                            with(cameraTags, {{u"Exif.Photo.ISOSpeedRatings"_s, u"800"_s}})));
+
+    RenameOptions options;
+    options.pattern = u"{exif:iso}{audio:artist}_{counter}"_s;
+    const QStringList expected{u"400_001.jpg"_s, u"Artist_002.mp3"_s, u"800_003.jpg"_s};
+    for (int pass = 0; pass < 2; ++pass) {
+        NameBuilder builder(options, m_noNames);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(builder.build(makeRenameItem(paths.at(i)), i), expected.at(i));
+        QCOMPARE(m_reader->reads(), 3);
+    }
 }
 
 void TestMetadata::brokenFilesGiveEmptyValues_data()
@@ -251,15 +455,13 @@
     // their own, which is removed on return. The rows hold the bytes themselves.
     const QString photo = models.filePath(u"model.jpg"_s);
     QVERIFY(writeSampleJpeg(photo, QSize(64, 48), cameraTags, true));
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = file.readAll();
+    const QByteArray jpeg = fileBytes(photo);
+    QVERIFY(!jpeg.isEmpty());
     const QString music = models.filePath(u"model.mp3"_s);
     QVERIFY(writeSilentMp3(music, 1));
     QVERIFY(writeAudioTags(music, {{u"ARTIST"_s, u"Artist"_s}}));
-    QFile musicFile(music);
-    QVERIFY(musicFile.open(QIODevice::ReadOnly));
-    const QByteArray mp3 = musicFile.readAll();
+    const QByteArray mp3 = fileBytes(music);
+    QVERIFY(!mp3.isEmpty());
 
     QTest::newRow("empty") << QByteArray() << u"a.jpg"_s;
     QTest::newRow("text") << QByteArray("not a picture") << u"a.jpg"_s;
